The group list tests are hard to read, both in the source and when they fail. Serialized contents are compared as raw bytes, so a mismatch prints escaped control characters instead of the layout's integers. Expected groups are nested braces, and the comment on `GroupInts` wrongly speaks of a hex text. One test also mixes moves, removals, duplicates and index errors under a name that covers only part of them.

Please make the expected contents and groups readable as short text, let a damaged-content failure identify its case, and name the mixed behaviours separately. No existing check may get weaker.

These tests check two things: the bytes a group list produces, and the groups a list holds after some operations. Both are stated in a form that serves the compiler better than the person reading a failure. What I want to change is wording and presentation. The behaviour under test stays as it is, and so does the strictness of the checks.

The content checks are the worst case. `TwoGroupList()->Serialize()` is compared with `GroupInts({2, 0, 2, 5, 7, 1, 2, 9, 11})`, and both sides are `std::string` values full of control bytes. GoogleTest prints such strings with escapes, so on a mismatch the integer 7 starts as `\a`, 9 as `\t` and 11 as `\v`, each followed by three `\0`. To learn which member or count is wrong, the reader has to decode 36 bytes by hand.

The comment above `GroupInts` makes this worse. It says the integers are given as one hex text, but the function appends four raw bytes per value, lowest byte first, and no hexadecimal digit is involved. Someone reading a failure with that comment in mind looks for the wrong thing. The comment should describe the bytes.

The groups have a milder problem. `GroupsOf` returns a vector of pairs of an id and a vector of members, and an expectation reads `(TGroupsOf{{0, {}}, {0, {5, 7}}, {1, {9, 11}}})`. The outer parentheses exist only because the macro would otherwise split its arguments at the commas, and the alias exists only to spell that type. The same state as text is `0[] 0[5 7] 1[9 11]`: an id, then its members in brackets, in list order.

So I use two small text helpers. `ContentText` reads a content back as little-endian 32-bit integers and writes them in decimal, separated by spaces. `GroupsText` replaces `GroupsOf` and its alias. With them, the content of the two-group list is expected to be `2 0 2 5 7 1 2 9 11`, which is the group count, then id, member count and members for each group. If a member count were wrongly written as 3, the present comparison would show a `\x3` somewhere in a long escaped string, while the new one shows `2 0 3 5 7 1 2 9 11` next to the expected text.

An alternative is to keep the byte comparison and stream a readable text after it as a message. That would leave the escaped dump in the output and state every expectation twice. A custom predicate formatter would also work, but it is more machinery than a handful of comparisons deserves. Comparing the text directly is the simplest form, provided that it is exactly as strict as comparing the bytes.

It is, as long as the helper is honest about incomplete integers. Four bytes map to one signed 32-bit value and back without loss, so two contents made of whole integers have equal texts only when their bytes are equal. If a content has one to three bytes left over, `ContentText` appends their number, for example `1 +2 bytes`, so such a content cannot match an expectation made of whole integers. The separate check that the size is 36 also stays.

One weakness needs guarding. `GroupInts` and `ContentText` both encode the byte order, and if both had it wrong in the same way, they would agree with each other. I therefore add a small test that compares `GroupInts({1, -2})` with literal bytes, `01 00 00 00 FE FF FF FF`, and then reads it back as `1 -2`. The negative value matters because it exercises sign handling and the conversion from `char` to an unsigned byte. The same test covers a partial integer after a whole one, a partial integer alone, and the empty content.

The text form for groups is also no looser than the vector of pairs. It includes every id and every member, with brackets that mark off the members of each group. An empty list would give an empty string, whereas a list with only the empty group 0 gives `0[]`. That lets me replace two checks that only counted: after `RemoveSessionFromGroup(42)` and after rebuilding from `GroupInts({0})`, the present lines expect a count of 1. Expecting `0[]` implies that count and also states which group remains and that it has no members.

Next is the long test. Its name speaks of moving and removing that dissolves small groups but never group 0. Its body goes on to a move towards an absent group, a removal when two groups hold the session, duplicates inside a single `TKVXGroup`, and out-of-range indexes. When the duplicate check fails, the test name points at dissolving. Giving these parts their own tests makes the name in the report match the behaviour. Each part already starts from a fresh `TwoGroupList()` or a new group, so nothing carries over, with one exception.

That exception is the expectation that `GetGroupByIndex(1)` raises `EKVXArgumentOutOfRange`. It sits after the duplicate checks but depends on the list whose group 1 has just dissolved. It belongs in the removal test, directly after the state that makes index 1 invalid, so I keep it there with the same list state. The removal part also has a comment saying that a group of three keeps two, yet the two removals run back to back and that middle state is never checked. Starting from `0[5 7] 1[9 11 13]`, removing 9 leaves 11 and 13, and the group stays because only a group with fewer than two members goes. I state that as `0[5 7] 1[11 13]` before removing 11.

In the loop over damaged contents, the messages are uneven. The reason check and the final state check print the case name, but the checks for `IKVXGroupList` and for the `len=` part print only the exception text. A `SCOPED_TRACE` at the top of the body gives every failure in that iteration the same context, so the individual messages need not repeat the name. I include the content in the trace as well: the huge count case reads `huge count: 2147483647 0 0`, and the cut count reads `count cut: +2 bytes`. The exception text itself is still matched exactly as today.

The registration test keeps its lookup of session 6 and gains one line for the whole rebuilt list. A list rebuilt from content always has its own empty group 0 before the received groups, so the content `1 2 1 6` has to give `0[] 2[6]`. This shows that the factory found by name behaves like the one used directly in the layout test, including the leading group.

All of this stays inside the test's anonymous namespace and uses only `std::string`, `std::to_string`, GoogleTest and the list interface, so nothing else in the program has to change. The inputs passed to the list remain in `GroupInts` form, because there the byte string really is what the code receives. Only the expectations become text.

@@ -8,7 +8,7 @@
 namespace kvx {
 namespace {
 
-// Content written from the layout: little-endian 32-bit integers given as one hex text.
+// Content written from the layout: the four bytes of each 32-bit integer, lowest first.
 std::string GroupInts(std::initializer_list<int32_t> AValues) {
   std::string out;
   for (const int32_t v : AValues)
@@ -16,18 +16,37 @@
   return out;
 }
 
-// GroupsOf as (id, members) in list order.
-std::vector<std::pair<int32_t, std::vector<int32_t>>> GroupsOf(IKVXGroupList& AList) {
-  std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
+// The integers of a content in decimal, "2 0 2 5 7"; bytes left after the last whole integer
+// are counted at the end, "1 +2 bytes".
+std::string ContentText(const std::string& AContent) {
+  std::string out;
+  size_t pos = 0;
+  for (; pos + 4 <= AContent.size(); pos += 4) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(AContent[pos + i])) << (8 * i);
+    if (pos > 0) out += ' ';
+    out += std::to_string(int32_t(v));
+  }
+  if (pos < AContent.size())
+    out += (out.empty() ? "+" : " +") + std::to_string(AContent.size() - pos) + " bytes";
+  return out;
+}
+
+// The groups in list order, each as its id and its members: "0[5 7] 1[9 11]".
+std::string GroupsText(IKVXGroupList& AList) {
+  std::string out;
   for (int32_t g = 0; g < AList.Count(); ++g) {
     const auto group = AList.GetGroupByIndex(g);
-    std::vector<int32_t> members;
-    for (int32_t m = 0; m < group->Count(); ++m) members.push_back(group->GetSessionByIndex(m));
-    out.emplace_back(group->GetGroupId(), members);
+    if (g > 0) out += ' ';
+    out += std::to_string(group->GetGroupId()) + '[';
+    for (int32_t m = 0; m < group->Count(); ++m) {
+      if (m > 0) out += ' ';
+      out += std::to_string(group->GetSessionByIndex(m));
+    }
+    out += ']';
   }
   return out;
 }
-using TGroupsOf = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
 
 TKVXPtr<TKVXGroupList> RebuiltGroupList(const std::string& AContent) {
   const auto object = MakeKVX<TKVXGroupListFactory>()->CreateObject(AContent);
@@ -45,57 +64,70 @@
   return list;
 }
 
+// The two helpers share the byte order, so it is pinned here by literal bytes.
+TEST(GroupList, ContentTextReadsLittleEndianIntegers) {
+  EXPECT_EQ(GroupInts({1, -2}), std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8));
+  EXPECT_EQ(ContentText(GroupInts({1, -2})), "1 -2");
+  EXPECT_EQ(ContentText(GroupInts({1, 0}).substr(0, 6)), "1 +2 bytes");
+  EXPECT_EQ(ContentText(GroupInts({1}).substr(0, 2)), "+2 bytes");
+  EXPECT_EQ(ContentText(""), "");
+}
+
 TEST(GroupList, ContentFollowsTheLayout) {
   // A new list: one group, id 0, no member.
-  EXPECT_EQ(MakeKVX<TKVXGroupList>()->Serialize(), GroupInts({1, 0, 0}));
-  EXPECT_EQ(TwoGroupList()->Serialize(), GroupInts({2, 0, 2, 5, 7, 1, 2, 9, 11}));
+  EXPECT_EQ(ContentText(MakeKVX<TKVXGroupList>()->Serialize()), "1 0 0");
+  EXPECT_EQ(ContentText(TwoGroupList()->Serialize()), "2 0 2 5 7 1 2 9 11");
   EXPECT_EQ(TwoGroupList()->Serialize().size(), 36u);
 
   // The received groups follow the new list's own empty group 0.
   const auto back = RebuiltGroupList(GroupInts({2, 0, 2, 5, 7, 1, 2, 9, 11}));
   ASSERT_TRUE(back);
-  EXPECT_EQ(GroupsOf(*back), (TGroupsOf{{0, {}}, {0, {5, 7}}, {1, {9, 11}}}));
+  EXPECT_EQ(GroupsText(*back), "0[] 0[5 7] 1[9 11]");
   EXPECT_EQ(back->GetGroupById(0)->Count(), 0);  // the empty one comes first
   EXPECT_EQ(back->GetGroupBySession(9)->GetGroupId(), 1);
   EXPECT_FALSE(back->GetGroupBySession(4));
   EXPECT_FALSE(back->GetGroupById(2));
   // A rebuilt new list holds two groups 0.
-  EXPECT_EQ(GroupsOf(*RebuiltGroupList(GroupInts({1, 0, 0}))), (TGroupsOf{{0, {}}, {0, {}}}));
+  EXPECT_EQ(GroupsText(*RebuiltGroupList(GroupInts({1, 0, 0}))), "0[] 0[]");
   // No group at all is a list; bytes after the last group are ignored.
-  EXPECT_EQ(RebuiltGroupList(GroupInts({0}))->Count(), 1);
-  EXPECT_EQ(RebuiltGroupList(GroupInts({1, 3, 1, 8, 77}))->Serialize(),
-            GroupInts({2, 0, 0, 3, 1, 8}));
+  EXPECT_EQ(GroupsText(*RebuiltGroupList(GroupInts({0}))), "0[]");
+  EXPECT_EQ(ContentText(RebuiltGroupList(GroupInts({1, 3, 1, 8, 77}))->Serialize()), "2 0 0 3 1 8");
 }
 
 TEST(GroupList, MovingAndRemovingDissolvesSmallGroupsButNeverGroupZero) {
-  auto list = TwoGroupList();
+  const auto list = TwoGroupList();
   list->AddOrChangeSessionOfGroup(9, 0);
   // Group 1 is left with 11 alone and goes; 11 is then in no group.
-  EXPECT_EQ(GroupsOf(*list), (TGroupsOf{{0, {5, 7, 9}}}));
+  EXPECT_EQ(GroupsText(*list), "0[5 7 9]");
   EXPECT_FALSE(list->GetGroupBySession(11));
 
   // Group 0 stays, even empty.
   for (int32_t s : {5, 7, 9}) list->RemoveSessionFromGroup(s);
-  EXPECT_EQ(GroupsOf(*list), (TGroupsOf{{0, {}}}));
+  EXPECT_EQ(GroupsText(*list), "0[]");
   list->RemoveSessionFromGroup(42);  // absent: nothing
-  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(GroupsText(*list), "0[]");
+}
 
-  // A move to a group that does not exist only takes the session out.
-  list = TwoGroupList();
+TEST(GroupList, MoveToAnAbsentGroupOnlyTakesTheSessionOut) {
+  const auto list = TwoGroupList();
   list->AddOrChangeSessionOfGroup(5, 8);
-  EXPECT_EQ(GroupsOf(*list), (TGroupsOf{{0, {7}}, {1, {9, 11}}}));
+  EXPECT_EQ(GroupsText(*list), "0[7] 1[9 11]");
+}
 
-  // Removal looks from the last group; a group of three keeps two.
-  list = TwoGroupList();
+TEST(GroupList, RemovalLooksFromTheLastGroup) {
+  const auto list = TwoGroupList();
   list->GetGroupById(1)->Add(5);
   list->GetGroupById(1)->Add(13);
   list->RemoveSessionFromGroup(5);
-  EXPECT_EQ(GroupsOf(*list), (TGroupsOf{{0, {5, 7}}, {1, {9, 11, 13}}}));
+  EXPECT_EQ(GroupsText(*list), "0[5 7] 1[9 11 13]");
   list->RemoveSessionFromGroup(9);
+  EXPECT_EQ(GroupsText(*list), "0[5 7] 1[11 13]");  // a group of three keeps two
   list->RemoveSessionFromGroup(11);
-  EXPECT_EQ(GroupsOf(*list), (TGroupsOf{{0, {5, 7}}}));
+  EXPECT_EQ(GroupsText(*list), "0[5 7]");
+  EXPECT_THROW(list->GetGroupByIndex(1), EKVXArgumentOutOfRange);
+}
 
-  // Duplicates are kept; Remove takes the first.
+TEST(GroupList, GroupKeepsDuplicatesAndRemoveTakesTheFirst) {
   const auto group = MakeKVX<TKVXGroup>(3);
   for (int32_t s : {4, 6, 4}) group->Add(s);
   group->Remove(4);
@@ -103,7 +135,6 @@
   EXPECT_TRUE(group->IsSessionPresent(4));
   EXPECT_THROW(group->GetSessionByIndex(2), EKVXArgumentOutOfRange);
   EXPECT_THROW(group->GetSessionByIndex(-1), EKVXArgumentOutOfRange);
-  EXPECT_THROW(list->GetGroupByIndex(1), EKVXArgumentOutOfRange);
 }
 
 TEST(GroupList, IdsRestartAtOneAfterARebuild) {
@@ -130,17 +161,18 @@
       {"second group cut", GroupInts({2, 0, 1, 5, 1}), "cut short at 20"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ContentText(c.content));
     const auto list = TwoGroupList();
     try {
       list->Unserialize(c.content);
-      ADD_FAILURE() << c.name << " accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const EKVXStreamReadError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("IKVXGroupList"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
       EXPECT_NE(what.find("len=" + std::to_string(c.content.size())), std::string::npos) << what;
     }
-    EXPECT_EQ(GroupsOf(*list), (TGroupsOf{{0, {5, 7}}, {1, {9, 11}}})) << c.name;
+    EXPECT_EQ(GroupsText(*list), "0[5 7] 1[9 11]");
   }
 }
 
@@ -149,6 +181,7 @@
   const auto list = Supports<IKVXGroupList>(GetGenericUnserializedObjectFactory()->CreateObject(
       "IKVXGroupList", GroupInts({1, 2, 1, 6})));
   ASSERT_TRUE(list);
+  EXPECT_EQ(GroupsText(*list), "0[] 2[6]");
   EXPECT_EQ(list->GetGroupBySession(6)->GetGroupId(), 2);
 }
 
